The tests of what reaches stderr set up their temporary file three times over, and most of that work happens in a forked child. When the setup fails there, the test shows only an empty text. The time stamp on stderr is also passed over by its length, so nineteen wrong characters would pass.

Setup failures should show up as such, and the stamp's form should be checked wherever a stamped line is compared. Please also cover JOURNAL_STREAM being absent, a priority given by the sender, a changed program name, and lines returning to stderr after a sink is removed.

The tests that look at real stderr output all need the same arrangement: a temporary file that is unlinked at once, a child whose fd 2 is that file, and a JOURNAL_STREAM value that either names the file or misses it. Today this is written out in StderrAfterOneLine, in StderrOf and again in FatalIsCriticalAndAborts. The three copies have already drifted apart, and that drift is the first thing I want to remove.

The most awkward part is where the setup runs. In both helper functions, mkstemp, dup2, setenv and pread are called inside the body given to RunForked, and none of their results is checked, apart from a failed read being turned into empty text. DevIno does have an EXPECT_EQ on fstat, but in the child it only marks the child's copy of the test state. RunForked ends the child with _exit(0) once the report is written, so that failed check never reaches the parent.

Suppose mkstemp returns -1 because the temporary directory is full. Under the present lines dup2(-1, 2) fails, the message goes to the test run's own stderr, and pread on -1 returns -1, which becomes an empty string. The parent sees r.finished as true, and the only symptom is that an expected line such as "<3>tarnex: cannot save /d/Data.txt: disk full\n" compares unequal to "". That looks like a logger that wrote nothing, although the logger is not at fault.

FatalIsCriticalAndAborts already shows the better order. It opens the file before the fork because qFatal kills the child before it can return a report, and the parent then reads through its own descriptor. Nothing in that order is specific to a dying child, so I make it the rule for all of these tests instead of keeping it as the exception.

I put it in a small class, StderrFile. It owns the descriptor, closes it in its destructor, runs a child with RunChild and reads the contents with Text. A class fits better than one more function, because the fatal test needs both the ForkedResult and the file's text, while the other tests need only the text. StderrOf stays as the short form for children that end normally, and JournalStreamMustNameStderrItself can borrow the descriptor without repeating the mkstemp code.

RunChild calls DevIno before the fork. With the same failed mkstemp, the fstat check now fails in the test process, where gtest counts it. The child can still fail to redirect fd 2 or to prepare JOURNAL_STREAM, so its body returns a short reason in those cases and an empty string otherwise. StderrOf expects the report to be empty, and the fatal test prints the report if the child finishes against expectation.

Text reads with pread from offset 0 in a loop until it gets 0. The explicit offset matters because the child's fd 2 shares its file position with the parent's descriptor, and the child's writes have moved it. The loop also replaces the fixed buffers of 4096 and 16384 bytes, which would cut a longer output without saying so. A read error now fails an expectation instead of passing as empty text.

There is one difference in the fatal test that I want to settle along the way. StderrOf unsets QT_MESSAGE_PATTERN before it installs the message handler, with a comment explaining why, but the fatal test installs the handler without doing so. A pattern in the caller's environment could therefore affect one test and not the others. With RunChild doing the preparation, the fatal test gets the same treatment. The zero core limit stays in its own body, since only that test aborts on purpose.

The bool parameter of StderrOf covers two states: the variable names stderr, or it names a file one inode away. There is a third state, the one an ordinary start from a terminal probably has, where JOURNAL_STREAM is not set at all. Passing nullptr to IsJournalStream covers that only for the function itself, not for a line that is really written. I replace the bool with an enum, StreamVar, which has a value for each state and also makes the calls easier to read than a bare true or false.

The time stamp check is the other real weakness. OneStampedLineNamedAfterTheProgram compares each character with a mask, but the later checks only use substr(19). Take a line made of nineteen letters x followed by " tarnex: link lost". With substr(19) the result is " tarnex: link lost", so the comparison passes although there is no stamp at all. The stderr test adds a check of the total size, but that line would satisfy a size check as well.

I move the mask into a helper, AfterStamp, and use it in those places. For "2026-12-16 08:10:01 tarnex: link lost" it returns " tarnex: link lost". For the line of x characters it returns the whole text with "no time stamp: " in front, so the comparison fails and shows what was there. Returning the text unmarked would be a mistake, because a line that begins directly with " tarnex: link lost" would then pass without any stamp. A text shorter than 19 characters takes the same path, so the guards against substr throwing are no longer needed. The Writef line in the first test can now be compared in full instead of being searched for a part, and TimeStamp itself has to leave nothing behind.

With one capture in place, the remaining routes to stderr are cheap to pin down. The header says that Write with a Priority does not ask the table, so I use "SIGTERM: stopping", which the priority table rates as information. Sent with Priority::Error it must give "<3>tarnex: SIGTERM: stopping", and without a priority "<6>tarnex: SIGTERM: stopping". After SetProgramName("tarnex-sim") the same text must carry the new name. FormatLine with a fourth argument gets a matching check, and the comment that calls the journal flag the last argument has to say third instead.

For sinks, the header promises that an empty one restores stderr. I check that in a child with a line before the sink, one while it is set and one after it is emptied, and then the same with a LogCapture, whose destructor puts the previous sink back. Only the three lines written while no sink is set may appear in the file. Changing the program name and the sink in the child keeps both away from the tests that follow, and the test process itself never has to write to its real stderr.

The WriteText test gains the unset variable and a second priority. Text with its own layout must come through unchanged in both states outside the journal, and under the journal each non-empty line must carry the priority that was passed, so Info gives "<6>" where Error gives "<3>". I take the texts in the new checks from wording that the priority table already rates, so no expectation depends on a guess about how the table matches. The expected journal lines of the existing tests keep their values.

@@ -1,11 +1,11 @@
 /*
  * Checks how log lines are built: time stamp or priority in front, escaping, the length limit and
  * the choice between the two forms. Tests that need only the text of a line call the formatting
- * functions directly or collect lines in a LogCapture. Tests of what really reaches stderr fork a
- * child, point its fd 2 at an unlinked temporary file and set JOURNAL_STREAM before anything is
- * written. DevIno builds that variable's value, either naming the file or missing it by one inode,
- * which decides the form expected. Qt's messages take the same route once the handler is installed
- * in the child.
+ * functions directly or collect lines in a LogCapture. Tests of what really reaches stderr use a
+ * StderrFile: the test process opens an unlinked temporary file, a forked child gets it as fd 2,
+ * and the test process reads it once the child has ended. The child prepares JOURNAL_STREAM before
+ * anything is written: naming the file, missing it by one inode, or not set at all, which decides
+ * the form expected. Qt's messages take the same route once the handler is installed in the child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/forked_check.h"
@@ -27,26 +28,30 @@
 #include "util/event_log.h"
 #include "util/qt_messages.h"
 
-// The expected shape doubles as a mask: 'd' can stand for a digit because the fixed part, "tarnex:
-// link lost", has no 'd' of its own.
+namespace {
+
+// What follows the stamp "YYYY-MM-DD HH:MM:SS" at the front of `text`. Without a stamp the whole
+// text comes back marked, so that no comparison with the rest of a line can pass by chance.
+std::string AfterStamp(const std::string& text) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd";  // 'd' stands for a digit
+  bool stamped = text.size() >= shape.size();
+  for (size_t i = 0; stamped && i < shape.size(); ++i)
+    stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                              : text[i] == shape[i];
+  return stamped ? text.substr(shape.size()) : "no time stamp: " + text;
+}
+
+}  // namespace
+
 TEST(EventLog, OneStampedLineNamedAfterTheProgram) {
   LogCapture log;
   event_log::Write("link lost");
   event_log::Writef("port %d: %s", 9999, "in use");
   // Fatal on failure, since the lines are indexed below.
   ASSERT_EQ(log.lines().size(), 2u);
-  // "YYYY-MM-DD HH:MM:SS tarnex: link lost": digits where the stamp has them.
-  const std::string shape = "dddd-dd-dd dd:dd:dd tarnex: link lost";
-  const std::string& line = log.lines()[0];
-  // Equal sizes keep the index into `line` in range in the loop, which runs over `shape`.
-  ASSERT_EQ(line.size(), shape.size()) << line;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd')
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
-    else
-      EXPECT_EQ(line[i], shape[i]) << line;
-  }
-  EXPECT_NE(log.lines()[1].find("tarnex: port 9999: in use"), std::string::npos);
+  EXPECT_EQ(AfterStamp(log.lines()[0]), " tarnex: link lost");
+  EXPECT_EQ(AfterStamp(log.lines()[1]), " tarnex: port 9999: in use");
+  EXPECT_EQ(AfterStamp(event_log::TimeStamp()), "");
 }
 
 // Captures nest: the inner one takes the lines while it lives. The outer one must end with one
@@ -184,7 +189,7 @@
   for (const auto& c : cases) EXPECT_EQ(event_log::PriorityOf(c.text), c.priority) << c.text;
 }
 
-// The last argument of FormatLine selects the journal form. The number in angle brackets is the
+// The third argument of FormatLine selects the journal form. The number in angle brackets is the
 // syslog level: 3 error, 4 warning, 6 information.
 TEST(EventLog, JournalLinesCarryThePriorityAndNoTimeStamp) {
   EXPECT_EQ(event_log::FormatLine("tarnex", "link lost: no status frame from 127.0.0.1 yet", true),
@@ -192,10 +197,10 @@
   EXPECT_EQ(event_log::FormatLine("tarnex", "cannot save /d/Data.txt: full", true),
             "<3>tarnex: cannot save /d/Data.txt: full");
   EXPECT_EQ(event_log::FormatLine("tarnex-sim", "a\nb", true), "<6>tarnex-sim: a\\x0Ab");
-  const std::string plain = event_log::FormatLine("tarnex", "link lost", false);
-  // The stamp "YYYY-MM-DD HH:MM:SS" is 19 characters long, so the rest starts at 19 whatever the
-  // time.
-  EXPECT_EQ(plain.substr(19), " tarnex: link lost");
+  EXPECT_EQ(AfterStamp(event_log::FormatLine("tarnex", "link lost", false)), " tarnex: link lost");
+  // A fourth argument is the sender's own priority; by the table this text is information.
+  EXPECT_EQ(event_log::FormatLine("tarnex", "SIGTERM: stopping", true, event_log::Priority::Error),
+            "<3>tarnex: SIGTERM: stopping");
   // The priority and the program name count towards the limit too; the byte kept free is for the
   // newline.
   EXPECT_EQ(event_log::FormatLine("tarnex", std::string(8000, 'x'), true).size(),
@@ -213,40 +218,79 @@
          std::to_string(static_cast<long long>(st.st_ino) + inodeOffset);
 }
 
-// In a child: stderr to a fresh file, JOURNAL_STREAM as made by `stream`
-// from that file's fd, one line written; returns what the file holds.
-std::string StderrAfterOneLine(const std::function<std::string(int)>& stream) {
-  // Forked because the changed fd 2 and environment would otherwise stay with the tests that
-  // follow.
-  const ForkedResult r = RunForked([&] {
+// What a child finds in JOURNAL_STREAM.
+enum class StreamVar { NamesStderr, NamesAnotherFile, Unset };
+
+// The file that is a child's stderr. The test process opens and reads it, so the text survives a
+// child that dies, and a failed check on the file counts: one made in the child is lost with it.
+class StderrFile {
+ public:
+  StderrFile() {
     // An array and not a pointer to a literal, as mkstemp writes the final name into it. The file
     // is unlinked at once and lives on through its descriptor, so nothing is left behind.
     char path[] = "/tmp/tarnex-journal-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ::unlink(path);
-    ::dup2(fd, 2);
-    ::setenv("JOURNAL_STREAM", stream(fd).c_str(), 1);
-    event_log::Write("cannot save /d/Data.txt: disk full");
-    std::string text(4096, '\0');
-    // Reads from offset 0 explicitly: fd and fd 2 share one file position, which the write has
-    // moved to the end.
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    // A failed read gives -1, which must not become a huge size; it counts as empty text.
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    m_fd = ::mkstemp(path);
+    if (m_fd >= 0) ::unlink(path);
+  }
+  ~StderrFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  int fd() const { return m_fd; }
+
+  // Runs `write` with this file as stderr and Qt's messages going to the log. Forked because the
+  // changed fd 2 and environment would otherwise stay with the tests that follow. The report is
+  // empty, or says what could not be set up.
+  ForkedResult RunChild(const std::function<void()>& write, StreamVar stream) const {
+    const std::string value = DevIno(m_fd, stream == StreamVar::NamesStderr ? 0 : 1);
+    return RunForked([&]() -> std::string {
+      if (::dup2(m_fd, 2) != 2) return "stderr not redirected";
+      const int failed = stream == StreamVar::Unset ? ::unsetenv("JOURNAL_STREAM")
+                                                    : ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+      if (failed != 0) return "JOURNAL_STREAM not prepared";
+      // Before the handler is installed, because a pattern from the caller's environment could
+      // change the text Qt puts round a message.
+      ::unsetenv("QT_MESSAGE_PATTERN");
+      event_log::InstallQtMessageHandler();
+      write();
+      return "";
+    });
+  }
+
+  // All that was written. Reads from explicit offsets: the child's fd 2 shares the file position,
+  // which its writes have moved to the end.
+  std::string Text() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(m_fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "temporary file not readable";
     return text;
-  });
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// What `write` leaves on the stderr of a child that ends normally.
+std::string StderrOf(const std::function<void()>& write, StreamVar stream) {
+  const StderrFile file;
+  const ForkedResult r = file.RunChild(write, stream);
   // EXPECT, since gtest's ASSERT macros only work in functions that return void.
   EXPECT_TRUE(r.finished) << r.failure;
-  return r.report;
+  EXPECT_EQ(r.report, "");
+  return file.Text();
 }
 
 }  // namespace
 
 TEST(EventLog, JournalStreamMustNameStderrItself) {
-  char path[] = "/tmp/tarnex-journal-XXXXXX";
-  const int fd = ::mkstemp(path);
+  const StderrFile file;
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
-  ::unlink(path);
   const std::string same = DevIno(fd);
   // Near misses: a trailing or leading colon, or one digit more, must not pass as the file's own
   // value.
@@ -262,46 +306,54 @@
     EXPECT_EQ(event_log::IsJournalStream(c.value.c_str(), fd), c.journal) << c.value;
   // Null is what getenv returns when the variable is not set.
   EXPECT_FALSE(event_log::IsJournalStream(nullptr, fd));
-  ::close(fd);
 }
 
 TEST(EventLog, UnderTheJournalStderrGetsPrioritiesElsewhereTimeStamps) {
-  EXPECT_EQ(StderrAfterOneLine([](int fd) { return DevIno(fd); }),
+  const auto write = [] { event_log::Write("cannot save /d/Data.txt: disk full"); };
+  EXPECT_EQ(StderrOf(write, StreamVar::NamesStderr),
             "<3>tarnex: cannot save /d/Data.txt: disk full\n");
-  // Another file (what a shell redirect in the unit would leave): plain.
-  const std::string plain = StderrAfterOneLine([](int fd) { return DevIno(fd, 1); });
-  // Checked first and fatally, so that substr(19) below cannot throw on a shorter text.
-  ASSERT_EQ(plain.size(), 19 + std::string(" tarnex: cannot save /d/Data.txt: disk full\n").size())
-      << plain;
-  EXPECT_EQ(plain.substr(19), " tarnex: cannot save /d/Data.txt: disk full\n");
-}
-
-namespace {
-
-// In a child: stderr to a fresh file, JOURNAL_STREAM naming it (or not),
-// Qt's messages to the log; returns what `write` left in the file.
-std::string StderrOf(const std::function<void()>& write, bool journal) {
-  const ForkedResult r = RunForked([&] {
-    char path[] = "/tmp/tarnex-journal-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ::unlink(path);
-    ::dup2(fd, 2);
-    ::setenv("JOURNAL_STREAM", DevIno(fd, journal ? 0 : 1).c_str(), 1);
-    ::unsetenv("QT_MESSAGE_PATTERN");
-    // Installed only after QT_MESSAGE_PATTERN is gone, because a pattern from the caller's
-    // environment could change the text Qt puts round a message.
-    event_log::InstallQtMessageHandler();
-    write();
-    std::string text(16384, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
-  });
-  EXPECT_TRUE(r.finished) << r.failure;
-  return r.report;
-}
-
-}  // namespace
+  // Another file (what a shell redirect in the unit would leave) or no variable at all: stamped.
+  for (const StreamVar stream : {StreamVar::NamesAnotherFile, StreamVar::Unset})
+    EXPECT_EQ(AfterStamp(StderrOf(write, stream)), " tarnex: cannot save /d/Data.txt: disk full\n");
+}
+
+// By the table the text is information; a priority from the sender goes before the table. The new
+// name stays in the child, so the other tests keep "tarnex".
+TEST(EventLog, PriorityAndNameGivenByTheProgramReachStderr) {
+  const auto write = [] {
+    event_log::Write(event_log::Priority::Error, "SIGTERM: stopping");
+    event_log::Write("SIGTERM: stopping");
+    event_log::SetProgramName("tarnex-sim");
+    event_log::Write(event_log::Priority::Warning, "SIGTERM: stopping");
+    event_log::Write("SIGTERM: stopping");
+  };
+  EXPECT_EQ(StderrOf(write, StreamVar::NamesStderr),
+            "<3>tarnex: SIGTERM: stopping\n"
+            "<6>tarnex: SIGTERM: stopping\n"
+            "<4>tarnex-sim: SIGTERM: stopping\n"
+            "<6>tarnex-sim: SIGTERM: stopping\n");
+}
+
+// Lines go to stderr before a sink is set and after it is gone, whether it is replaced by an empty
+// one or by the LogCapture's destructor; none written in between may show up there.
+TEST(EventLog, LinesReturnToStderrWhenTheSinkIsGone) {
+  const auto write = [] {
+    event_log::Write("SIGTERM: stopping");
+    event_log::SetSink([](const std::string&) {});
+    event_log::Write("for the sink");
+    event_log::SetSink(event_log::Sink());
+    event_log::Write("controller error 0: Ok");
+    {
+      LogCapture log;
+      event_log::Write("for the capture");
+    }
+    event_log::Write("slot 1 saved: +012.500");
+  };
+  EXPECT_EQ(StderrOf(write, StreamVar::NamesStderr),
+            "<6>tarnex: SIGTERM: stopping\n"
+            "<6>tarnex: controller error 0: Ok\n"
+            "<6>tarnex: slot 1 saved: +012.500\n");
+}
 
 // A category as Qt's platform plugin has one.
 Q_LOGGING_CATEGORY(lcXcb, "qt.qpa.xcb")
@@ -333,7 +385,7 @@
       [&] {
         for (const auto& c : cases) c.send();
       },
-      true);
+      StreamVar::NamesStderr);
   std::size_t at = 0;
   for (const auto& c : cases) {
     const std::size_t end = std::min(written.find('\n', at), written.size());
@@ -344,40 +396,27 @@
   // short of that.
   EXPECT_GE(at, written.size()) << "more lines than messages";
   // Elsewhere the time stamp, as for the panel's own lines.
-  const std::string plain = StderrOf([] { qWarning("QStandardPaths: not set"); }, false);
-  // The min keeps substr from throwing on a text shorter than a stamp; the comparison then simply
-  // fails.
-  EXPECT_EQ(plain.substr(std::min<std::size_t>(plain.size(), 19)),
-            " tarnex: QStandardPaths: not set\n");
+  const std::string plain =
+      StderrOf([] { qWarning("QStandardPaths: not set"); }, StreamVar::NamesAnotherFile);
+  EXPECT_EQ(AfterStamp(plain), " tarnex: QStandardPaths: not set\n");
 }
 
 // qFatal: logged as critical, then the process ends as Qt ends it.
 TEST(QtMessages, FatalIsCriticalAndAborts) {
-  char path[] = "/tmp/tarnex-journal-XXXXXX";
-  // Opened before the fork, unlike in the helpers above: the child dies in qFatal and returns no
-  // report, so the parent reads the file through its own descriptor.
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
-  // The return type is spelled out because the body never returns, and it would otherwise be
-  // deduced as void.
-  const ForkedResult r = RunForked([&]() -> std::string {
-    // Both limits zero, so that the intended abort leaves no core file.
-    const struct rlimit noCore {};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::dup2(fd, 2);
-    ::setenv("JOURNAL_STREAM", DevIno(fd).c_str(), 1);
-    event_log::InstallQtMessageHandler();
-    qFatal("no platform plugin %s", "xcb");
-  });
-  EXPECT_FALSE(r.finished);
+  // Not StderrOf, which expects the child to end normally.
+  const StderrFile file;
+  const ForkedResult r = file.RunChild(
+      [] {
+        // Both limits zero, so that the intended abort leaves no core file.
+        const struct rlimit noCore {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        qFatal("no platform plugin %s", "xcb");
+      },
+      StreamVar::NamesStderr);
+  EXPECT_FALSE(r.finished) << r.report;
   EXPECT_EQ(r.failure, std::string("killed by ") + ::strsignal(SIGABRT));
-  std::string text(4096, '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  ::close(fd);
   // Level 2, one more severe than the 3 that qCritical gets.
-  EXPECT_EQ(text, "<2>tarnex: no platform plugin xcb\n");
+  EXPECT_EQ(file.Text(), "<2>tarnex: no platform plugin xcb\n");
 }
 
 // Text with a layout of its own: as it is on a terminal; under the journal
@@ -386,15 +425,20 @@
   // Under the journal the tab becomes \x09, the empty second line disappears and the indent of the
   // last line stays, so four lines become three.
   const std::string text = "tarnex: unknown option '-x\ty'\n\nUsage: tarnex\n  H   first\n";
+  using P = event_log::Priority;
   const struct {
-    bool journal;
+    StreamVar stream;
+    P priority;
     std::string written;
   } cases[] = {
-      {false, text},
-      {true, "<3>tarnex: unknown option '-x\\x09y'\n<3>Usage: tarnex\n<3>  H   first\n"},
+      {StreamVar::Unset, P::Error, text},
+      {StreamVar::NamesAnotherFile, P::Error, text},
+      {StreamVar::NamesStderr, P::Error,
+       "<3>tarnex: unknown option '-x\\x09y'\n<3>Usage: tarnex\n<3>  H   first\n"},
+      {StreamVar::NamesStderr, P::Info,
+       "<6>tarnex: unknown option '-x\\x09y'\n<6>Usage: tarnex\n<6>  H   first\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StderrOf([&] { event_log::WriteText(event_log::Priority::Error, text); }, c.journal),
-              c.written)
-        << c.journal;
-}
+    EXPECT_EQ(StderrOf([&] { event_log::WriteText(c.priority, text); }, c.stream), c.written)
+        << static_cast<int>(c.stream);
+}
